The men's looks tests don't pin which resource a walking friendly man shows when he carries several kinds at once. Cover a mixed load on a road, for his look and his tool's, down to empty hands, so that a changed resource order is noticed.

The header comment lists what these tests cover: the state each look switches the man and his tool to, the dust, the idle gesture and the random start of the waiting look. A load of several resources is not among them. The man's interface does promise something there: the first resource he carries, in the order money, food, wood, stone, iron, names his walking look. The existing look cases probably carry one kind of resource at a time, and with a single kind any search order gives the same answer, so a reversed or shuffled order would pass.

I prefer a test of its own to more rows among the look cases. The order is one rule across five resources, and a walk through it states that rule directly. The man starts with one item of each resource, and after each check the resource just shown is set to 0. Every step except the last one with iron alone therefore has later resources competing with the expected one.

With sResourceCargo(1, 1, 1, 1, 1) he should show "walk_with_money" and the tool "walk_with_money_tool". Once money, food and wood are gone, the load is (0, 0, 0, 1, 1) and the looks should be "walk_with_stone" and "walk_with_stone_tool". If the search ran from iron backwards, both loads would give "walk_with_iron" and the test would fail at the first step. Today nothing listed in the header would point at that mistake.

The empty end needs some care. A friendly man with empty hands has a separate look off the roads, so I call getMovingSpeed from "a" to "b" first, which records that he is on a road. The final look is then "walk_no_cargo" with the tool hidden, and this also shows that the tool does not linger after the last item. I compare look names and the tool's visibility and leave getCargoId out, because the look is what the player sees. The load is back to zero when the test finishes, so no goods are left on him. The header comment gains the mixed load so that its list stays complete.

@@ -1,5 +1,6 @@
 // A man's looks on a small level: the state each look switches him and his tool to, with a
-// prototype that lacks some of them; the road-building dust ahead of the tool; the idle gesture,
+// prototype that lacks some of them; the walking look of a mixed load until his hands are empty;
+// the road-building dust ahead of the tool; the idle gesture,
 // its length and what it holds back; and the random start of the waiting look from the seeded
 // generator.
 #include "game/men/Man.h"
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(ManLooksTest, TheWalkingLookOfAMixedLoadIsThatOfItsFirstResource) {
+    cFriendMan* carrier = man("carrier", "a");
+    // On the road, so that his empty hands show the road's look at the end.
+    carrier->getMovingSpeed(index("a"), index("b"));
+    carrier->getCargo() = sResourceCargo(1, 1, 1, 1, 1);
+    const char* const order[] = {"money", "food", "wood", "stone", "iron"};
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        SCOPED_TRACE(order[type]);
+        const std::string look = std::string("walk_with_") + order[type];
+        carrier->setWalkVisualState();
+        EXPECT_EQ(lookOf(*carrier), look);
+        EXPECT_EQ(lookOf(*carrier, *carrier->getTool()), look + "_tool");
+        EXPECT_TRUE(carrier->getTool()->getVisible());
+        carrier->getCargo()[type] = 0;
+    }
+    carrier->setWalkVisualState();
+    EXPECT_EQ(lookOf(*carrier), "walk_no_cargo");
+    EXPECT_FALSE(carrier->getTool()->getVisible());
+}
+
 TEST_F(ManLooksTest, TheDustStandsAheadOfTheToolAlongTheRoadAndAtTheToolForNoDirection) {
     cFriendMan* builder = man("builder", "a");
     cPicture* tool = builder->getTool();
